Tidy how the window placement code talks to the X server. Today each of its four queries frees its reply by hand, two of them separately check and unpack a property of 32-bit values, the `_NET_REQUEST_FRAME_EXTENTS` atom is looked up by name in two places, and the native event filter spells out its own version of the check for a native X11 window. Each of these should be stated once, so that a later change to the X11 handling cannot miss a copy. Windows must be placed exactly as now, and `placeOnScreen`, `placeWhenShown` and `titleBarWidth` keep their behaviour.

The X11 part of the placement code asks the server four kinds of question: it interns an atom, reads the frame extents of a window, reads the `_NET_SUPPORTED` list of the root window, and queries the window tree to find the root. Each xcb reply function returns a pointer that the caller must free. At present each of the four places holds a raw pointer, copies out what it needs and calls `free` before it goes on.

None of these places leaks today, and that is worth stating, because this is a simplification and not a bug fix. The cost is in the shape of the code. Since the reply must be freed before the return, each function first stores its result in a local: `found` in `internAtom`, `margins` in `extentsOf`, `found` again in `managerTellsFrameAhead`. An early return added to any of them would skip the `free` without any warning.

The second repetition is the property decoding. `extentsOf` and `managerTellsFrameAhead` both call `xcb_get_property`, check that there is a reply with `format` equal to 32, cast the value pointer and interpret the byte length. They even express the length differently: one compares it with 16 bytes, while the other divides it by 4 to get a count. Both mean a number of 32-bit values, and a reader has to work that out twice.

The third repetition is the atom. `managerTellsFrameAhead` interns `_NET_REQUEST_FRAME_EXTENTS` into its own static variable, and `frameAhead` interns the same name into another one. The two must agree, because the first checks that the window manager supports the very message that the second sends. A misspelling in either string would still compile, and the request would then probably go unanswered or never be sent.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `Reply<T>`. The deleter takes a `void*`, so one type serves the atom, property and tree replies. A `unique_ptr` never calls its deleter on a null pointer, so a failed request needs no special treatment. The only new header this needs is `<memory>`. A scope guard in each function would also free the memory, but it would leave one more statement to remember in every place.

For the decoding I add `valuesOf`, which takes the connection, the window, the property, its type and the largest number of values to read, and returns a `QList<std::uint32_t>`. An absent reply or a format other than 32 gives an empty list. I return a copy and not a pointer into the reply, because then no caller has to keep the reply alive. The copies are small: at most four values for the extents, and at most 4096 for the supported atoms, which are the same limits that the two requests already pass.

With that in place, `extentsOf` only has to require exactly four values and convert them. Take a window whose property holds 4, 4, 48 and 8, on a screen with a device pixel ratio of 2. The present code sees format 32 and a length of 16 bytes, and builds `QMargins(2, 24, 2, 4)`, because the property is ordered left, right, top, bottom while `QMargins` takes left, top, right, bottom. The new code gets a list of size 4 and builds the same margins from the same indices.

If the property is not set yet, the reply has format 0 and carries no data. The present code leaves `margins` empty and returns it; the new code gets an empty list and returns `std::nullopt`. The distinction between no answer and an answer of four zeros has to survive, because `frameAhead` treats any answer as known and returns it at once. Four zeros still give a list of size 4, and therefore margins of zero rather than no margins. A property with only three values has a length of 12 bytes, so it is rejected before and after.

`managerTellsFrameAhead` becomes a membership test on the list. Suppose `_NET_SUPPORTED` holds the atoms 300, 301 and 302, and the request atom is 302. Today the length is 12 bytes, the count is 3 and `std::find` stops at the last element, so the result is true. With the list, `contains(302)` is also true. If the root window has no such property, today's code keeps `found` at false, and an empty list contains nothing, so the answer is again false.

The request atom moves into `requestFrameExtentsAtom`, which keeps it in a function-local static, as the two existing copies do. It is interned on first use and then reused, so one lookup serves both the support check and the client message. One detail shifts: the support check now interns this atom after it has read the property rather than before. That has no effect on the result, since the two requests do not depend on each other.

Two smaller repetitions belong to the same subject. The conversion from a widget to its `xcb_window_t` is written out in `extentsOf`, in `frameAhead` and in `nativeEventFilter`, so I put it in `idOf`. The event filter also tests the window handle, its platform handle and the connection one by one, which is exactly what `hasNativeX11Window` is for. I call that function there and keep the local `connection`, because the rest of the filter probably still needs it to compare atoms.

`idOf` dereferences the window handle without a check, as the present expression in `extentsOf` does. That is safe in `frameAhead` and in the event filter, where `hasNativeX11Window` has already succeeded. I keep this precondition in the comment on `idOf` and add no fallback, because a made-up id would hide a mistake. In `frameAhead` the tree reply now lives until the function returns, including any wait for an answer. That is a small block of memory held a little longer, and an extra scope just to release it sooner would not be worth its lines.

I leave the switch in the event filter alone. Its cases each compare a window field too, but they cast to different event types and follow different rules, so folding them together is a separate question about when placement stops. The waiting loop, its timing and the message contents also stay as they are, apart from where the message type comes from. The declared functions keep their signatures, so callers such as the about box, which uses `placeWhenShown(this)`, need no change.

A test should pin down behaviour and not the helpers, which have internal linkage. On an X server, a window with the extents 4, 4, 48 and 8 set before it is shown should have its frame, and not its client area, centred. A window without the property, under a root that does not list the request atom, should appear without waiting. On a platform other than X11 the `hasNativeX11Window` check fails, so none of the new code that talks to the server is reached from `frameAhead` or the event filter. All of this holds under the present code as well, which is what such a test should show.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -48,13 +49,45 @@
     return x ? x->connection() : nullptr;
 }
 
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+// What the X server answered, freed when it goes out of scope; empty when a request failed.
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property, at most this many; none when the window has no such
+// property.
+QList<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, most),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The X11 id of a window that has a native window.
+xcb_window_t idOf(const QWidget* window)
+{
+    return xcb_window_t(window->windowHandle()->winId());
+}
+
+xcb_atom_t requestFrameExtentsAtom(xcb_connection_t* connection)
+{
+    static const xcb_atom_t atom = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    return atom;
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection)
@@ -68,21 +101,14 @@
 // than that.
 std::optional<QMargins> extentsOf(const QWidget* window, xcb_connection_t* connection)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, xcb_window_t(window->windowHandle()->winId()),
-                         frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // Left, right, top, bottom, in the screen's pixels.
-        const qreal ratio = window->devicePixelRatio();
-        margins = QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
-                           qRound(extents[1] / ratio), qRound(extents[3] / ratio));
-    }
-    free(reply);
-    return margins;
+    const QList<std::uint32_t> extents =
+        valuesOf(connection, idOf(window), frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4)
+        return std::nullopt;
+    // Left, right, top, bottom, in the screen's pixels.
+    const qreal ratio = window->devicePixelRatio();
+    return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
+                    qRound(extents[1] / ratio), qRound(extents[3] / ratio));
 }
 
 bool hasNativeX11Window(const QWidget* window)
@@ -107,18 +133,8 @@
 bool managerTellsFrameAhead(xcb_connection_t* connection, xcb_window_t root)
 {
     static const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    static const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    free(reply);
-    return found;
+    return valuesOf(connection, root, supported, XCB_ATOM_ATOM, 4096)
+        .contains(requestFrameExtentsAtom(connection));
 }
 
 // The frame the window manager will put around the window, known before the window is first
@@ -132,22 +148,20 @@
     xcb_connection_t* connection = x11();
     if (const auto known = extentsOf(window, connection))
         return *known;
-    const auto id = xcb_window_t(window->windowHandle()->winId());
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    const xcb_window_t id = idOf(window);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    free(tree);
     // A window manager that let a request go unanswered once (fluxbox answers only for the
     // windows it has mapped) is not kept waiting on again.
     static bool unanswered = false;
     if (unanswered || root == XCB_WINDOW_NONE || !managerTellsFrameAhead(connection, root))
         return {};
-    static const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = requestFrameExtentsAtom(connection);
     // Nothing of the window is on the screen yet to wait with. A busy window manager may let a
     // request go unanswered: it is asked again.
     const auto start = std::chrono::steady_clock::now();
@@ -188,11 +202,10 @@
     {
         if (!m_placing || type != "xcb_generic_event_t")
             return false;
-        const QWindow* handle = m_window->windowHandle();
+        if (!hasNativeX11Window(m_window))
+            return false;
         xcb_connection_t* connection = x11();
-        if (!handle || !handle->handle() || !connection)
-            return false;
-        const xcb_window_t id = xcb_window_t(handle->winId());
+        const xcb_window_t id = idOf(m_window);
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
         case XCB_CONFIGURE_NOTIFY: {
